When an answer is made of several byte ranges of one file, the read that begins each later range is the first the kernel hears of that part of the file. On a cold file that read waits for the disk, on the thread that is sending. The next range's start should already be loading while the current range finishes going out. The bytes sent must stay exactly the same.

FileBodyReader::next walks the pieces of a FileBody and serves each FileRange with a plain pread of at most cap bytes. Within one range the offsets are consecutive, so the kernel's own readahead probably keeps up. When the walk passes to the next range, the offset jumps somewhere the kernel could not predict, and the first pread there has to wait for storage if the pages are not cached. That pread is synchronous, so the waiting thread is probably an event loop thread that serves other connections too. Both the HTTP/1.1 and the HTTP/2 side take their file bytes from this function, so a change here helps both.

The body already lists all its pieces, so the reader knows where it goes next. I use that to give the kernel a posix_fadvise hint with POSIX_FADV_WILLNEED for the next range. Gathering several pieces into buf would reduce the number of calls, but it would not remove the wait, and it would change what callers get back for a literal. Moving the reads to another thread would make next asynchronous and force its callers to change. A hint leaves the returned bytes, the nullopt case and the position tracking alone.

Timing matters. If I hinted at the start of a very long range, the loaded pages could be evicted before they are used. So I hint on the first read that leaves at most 256 KiB of the current range, and I ask for at most 256 KiB of the next one. The condition compares what is left before and after the read, which gives one hint per range without a new member. Take a range of 1024 bytes at offset 0, a literal, then 4096 bytes at offset 10000000, with a cap of 65536. Today the first call reads 1024 bytes and nothing mentions offset 10000000 until its own pread. With the change, that same call returns the same 1024 bytes and also hints 4096 bytes at 10000000. If the first range is 1048576 bytes instead, the hint comes with the twelfth full read, which takes the remainder from 327680 to 262144.

An empty range needs care, because a length of 0 tells posix_fadvise to go to the end of the file. The search therefore skips empty ranges as well as literals. A body with no later range gets no hint. The result of the call is ignored, since a refused hint only means the later pread waits as it does now. Some platforms lack the call, so it is compiled only where POSIX_FADV_WILLNEED is defined.

A test should pin down the output: several ranges, one of them empty and one longer than 256 KiB, with literals between them and ranges out of file order, must concatenate to the expected bytes. A file shorter than its range promises must still give nullopt. The hint itself has no result that such a test can observe.

@@ -1,5 +1,6 @@
 #include "node/internal/httpd/answer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,6 +90,29 @@
     return r;
 }
 
+namespace {
+
+// How much of the next range is asked for ahead, and how little of the current one must be left
+// before it is: asked for much earlier, the pages could be gone again by the time they are read.
+constexpr std::uint64_t kReadAhead = 256 * 1024;
+
+// Asks the kernel to start loading the first range behind `piece`, so that the read that begins
+// it need not wait for the disk. Only a hint: when it is refused, that read waits as it would have.
+void prefetchRangeAfter(const FileBody& body, std::size_t piece) {
+    for (std::size_t i = piece + 1; i < body.pieces.size(); ++i) {
+        const auto* r = std::get_if<FileRange>(&body.pieces[i]);
+        // An empty range is passed over: to posix_fadvise a length of 0 means the rest of the file.
+        if (r == nullptr || r->length == 0) continue;
+#ifdef POSIX_FADV_WILLNEED
+        ::posix_fadvise(body.file->fd(), static_cast<off_t>(r->offset),
+                        static_cast<off_t>(std::min(r->length, kReadAhead)), POSIX_FADV_WILLNEED);
+#endif
+        return;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string_view> FileBodyReader::next(const FileBody& body, char* buf, std::size_t cap) {
     while (piece_ < body.pieces.size()) {
         const auto& p = body.pieces[piece_];
@@ -106,6 +130,10 @@
                 ssize_t n = ::pread(body.file->fd(), buf, want, static_cast<off_t>(r.offset + off_));
                 if (n <= 0) return std::nullopt;
                 got = std::string_view(buf, static_cast<std::size_t>(n));
+                // True for one read of each range: the first that leaves no more than kReadAhead.
+                std::uint64_t before = r.length - off_;
+                std::uint64_t after = before - got.size();
+                if (after <= kReadAhead && (off_ == 0 || before > kReadAhead)) prefetchRangeAfter(body, piece_);
             }
         }
         off_ += got.size();
